The compile-time checks on the calorie tables fail without saying which table is wrong or what it needs, and nothing checks that the body mass rows follow the order of BodyMassBand. Each check should explain itself, and misordered band rows should stop the build, because they would show people the wrong band name.

The static_asserts beside these constant tables carry no message, so a failing build shows only a condition. The check after the Mifflin table is the least helpful. It joins two comparisons with &&, one for Mifflin and one for CalorieFloors, so a maintainer who adds a Sex value or a floor has to work out which table fell behind. BodyMassBands has a gap as well as a missing message. Its only check is that fromTenths is in ascending order, and nothing relates a row's position to its band value, although a band's name is looked up by that value.

An example shows the gap. Suppose the band members of the second and third rows are swapped, so that the row from 185 holds Overweight and the row from 250 holds NormalWeight, while limits and names stay in place. The limits still read 0, 185, 250, 300, so the present check passes. An adult index of 22.9 is 229 tenths, and the last limit it reaches is 185, so its band becomes Overweight. That value is 2, and row 2 is named "overweight" instead of "normal weight". With the new check, the row at position 1 has band value 2, the lambda returns false, and the build stops with a message that names BodyMassBands. Similarly, a third entry in CalorieFloors alone fails today on the joined condition, whereas afterwards only the CalorieFloors assertion fails, with its own text.

I keep these as compile-time checks instead of adding runtime logging or exceptions. The tables are constexpr, so a mistake in them is a programming error that the compiler can report before any report is built. An immediately invoked lambda is enough for the position check, because the code base already relies on C++20 and the loop needs only the array itself. Splitting the Mifflin check keeps its meaning: both sizes must still equal Female's value plus one.

The present tables satisfy every condition. The four band rows hold the values 0 to 3 in order, and Mifflin and CalorieFloors have two entries each. No computed value, text or exception changes, so callers notice nothing, and a successful build is itself the test. One limit remains: the position check looks only at rows that exist, so a band appended to the enum without a row still passes it.

@@ -33,7 +33,17 @@
 }};
 // bodyMassIndex keeps the last row whose limit the value reaches, which gives the right band only
 // while the rows rise.
-static_assert(std::ranges::is_sorted(BodyMassBands, {}, &BandRow::fromTenths));
+static_assert(std::ranges::is_sorted(BodyMassBands, {}, &BandRow::fromTenths),
+              "BodyMassBands: the rows must be in ascending order of fromTenths");
+// bodyMassLines looks a band's name up by its enum value, so each row must stand at that position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < BodyMassBands.size(); ++i)
+            if (static_cast<std::size_t>(BodyMassBands[i].band) != i)
+                return false;
+        return true;
+    }(),
+    "BodyMassBands: the rows must follow the order of BodyMassBand");
 
 // One row per sex; mifflinFormula fills the text's %1 to %8 with these constants, the entries and
 // the result.
@@ -54,8 +64,10 @@
 }};
 // Mifflin and CalorieFloors are both indexed by the Sex value, so each needs exactly one entry per
 // sex, Female being the last.
-static_assert(static_cast<std::size_t>(Sex::Female) + 1 == Mifflin.size() &&
-              Mifflin.size() == CalorieFloors.size());
+static_assert(Mifflin.size() == static_cast<std::size_t>(Sex::Female) + 1,
+              "Mifflin: needs exactly one row per Sex, in the enum's order");
+static_assert(CalorieFloors.size() == static_cast<std::size_t>(Sex::Female) + 1,
+              "CalorieFloors: needs exactly one floor per Sex, in the enum's order");
 
 // Both units are tabled, so goalCalories picks the column of the weight's unit instead of
 // converting: losing the most is -0.5 kg or -1 pound.
@@ -73,7 +85,8 @@
     {WELLBOX_TEXT("wellbox::Scoring", "Gain %1 a week"), 0.25, 0.5},
 }};
 // goalCalories and addGoals index GoalRows by a goal's position in Goals.
-static_assert(std::tuple_size_v<Goals> == GoalRows.size());
+static_assert(std::tuple_size_v<Goals> == GoalRows.size(),
+              "GoalRows: needs exactly one row per goal of Goals, in the same order");
 // The goals the bars mark from and to: losing the most, gaining.
 constexpr std::size_t LeastGoal = 2, MostGoal = 3;
 
